When platform detection or one of the shell services falls back, nothing records why. A failed platform-type query, an unrecognised type text, a Smartphone whose application-data folder cannot be found, a notification that is not shown and a hardware key that cannot be captured all end in a plain return value or a default. Please write a diagnostic line to standard error in these cases. It should give the error or answer where there is one, and tell a function the device lacks from one that refused. Repeated platform-type queries must not flood the output. Results must stay as they are.

The functions here turn several different causes into one answer, and the cause is lost on the way. GetPlatformType returns kPlatformUnknown both when SystemParametersInfoW fails with something other than ERROR_ACCESS_DENIED and when the text starts with neither P nor S. It also returns kPlatformSmartphone both for a text starting with S and for a refused query. Someone looking at a misdetected device sees only the final number.

GetSystemFolder has the same problem with larger consequences. On a Smartphone where SHGetSpecialFolderPath fails, the path silently becomes \Windows\, exactly as it does on a Pocket PC. The application environment takes its data folder from this function, so a failed folder query moves the data without a trace. The useful event is only that one combination, a Smartphone plus a failed query. On other platforms \Windows is the ordinary result and deserves no message. I therefore keep the platform test in a local bool and report inside the fallback branch only when that bool is true.

The two late-bound calls need one more distinction. CallSHNotificationAdd answers 1 when the function is missing, and ShowInformNotification compares the answer with 0, so a device without SHNotificationAdd and a shell that refuses the bubble both give false. CaptureHardwareKey likewise gives false whether RegisterHotKey is missing or refuses the key. The answer 1 alone cannot separate the two causes, because a shell could return 1 itself. The table of entry points can: LateBoundApis::Instance() holds a null pointer for a function that was not found. I pass that presence test to a small helper, LogNotDone, which writes one wording for a missing function and another, with a code, for a refusal.

The code differs between the two callers. For the notification it is the answer of the shell function, since that is the only result the call gives. For the hot key the BOOL says nothing beyond failure, so I use GetLastError(), which the header of the hot-key functions documents for a key another window holds. When the function is missing, the last error may be left over from some earlier call, so the helper does not print the code in that case. Logging inside the Call wrappers would be the alternative, but they do not know which failures matter to the caller, and they belong to another file.

For the output I use std::fprintf to stderr. These sources use no logging facility that I know of, and inventing one for a handful of messages would be too much. The prefix "platform:" makes the lines easy to filter. In GetPlatformType I read GetLastError() into a local before anything is written, so the classification and the message use the same value. The C library's output should not touch the device's last error, which is a separate per-thread value.

Volume matters for GetPlatformType, because it is also behind an environment function and a check in the controller, and some Smartphones refuse the query every time. A line per call would bury everything else. I keep the last reported error and the last reported first character in function-local atomics and write only when the value differs from the previous report. A plain once-only flag would be simpler, but it would hide a second, different failure. The atomics start at -1, so error 0 or an empty text, whose first character is 0, is still reported the first time. They are atomic because I cannot assume that only one thread asks.

Two examples show the effect. If the type query fails with error 5, the present code returns kPlatformSmartphone, which is 2, without a word. The new code still returns 2 and writes "platform: type query failed, error 5, taken as type 2" on the first call and nothing on the next one with the same error. If another window already holds key 0xC1, CaptureHardwareKey returns false today and gives no reason. The new code returns the same false and writes "platform: RegisterHotKey refused 0xC1, code 1409", provided the wrapper leaves the last error as RegisterHotKey set it, which is probably so.

Failure to capture is worth a message, but failure to release is not. The hardware-button code treats a false from ReleaseHardwareKey as a normal answer and goes on to associate the key instead, so a line there would report ordinary behaviour as a fault. I leave that function alone for this reason.

A test should first pin down that the return values and the folder text are unchanged in each of these cases. Capturing stderr, it can then check that a missing SHNotificationAdd and a refusing one produce different lines, and that a second type query with the same error adds none. Since the atomics live for the whole process, such a test must account for an error that an earlier test has already reported. The folder message has no such memory and appears at every failed query on a Smartphone.

@@ -1,6 +1,9 @@
 // Platform type, system folder, notifications, change notifications and
 // hardware keys over the late-bound table.
 #include "foundation/system/platform_detection.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "foundation/system/late_bound_apis.h"
 #include "foundation/language/localized_strings.h"
@@ -17,16 +20,36 @@
 constexpr DWORD kMediaEvents = SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED | SHCNE_DRIVEREMOVED | SHCNE_DRIVEADD;
 constexpr UINT kModifierKeyUp = 8;
 
+// Reports a late-bound call that was not done. `present` tells a function that refused from one the
+// device lacks; `code` is the reason for a refusal and is written only then.
+void LogNotDone(const char* function, uint32_t id, bool present, int32_t code) {
+  if (present)
+    std::fprintf(stderr, "platform: %s refused 0x%X, code %d\n", function, id, code);
+  else
+    std::fprintf(stderr, "platform: %s is missing, 0x%X not done\n", function, id);
+}
+
 }  // namespace
 
 int32_t GetPlatformType() {
   WCHAR text[128] = {};
   // An access-denied failure is read as a Smartphone. Any other failure answers unknown.
-  if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0))
-    return GetLastError() == ERROR_ACCESS_DENIED ? kPlatformSmartphone : kPlatformUnknown;
+  // The type is asked for repeatedly, so a cause is reported only when it differs from the last one.
+  if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0)) {
+    const DWORD error = GetLastError();
+    const int32_t type = error == ERROR_ACCESS_DENIED ? kPlatformSmartphone : kPlatformUnknown;
+    static std::atomic<int64_t> reportedError{-1};
+    if (reportedError.exchange(error) != error)
+      std::fprintf(stderr, "platform: type query failed, error %u, taken as type %d\n", error, type);
+    return type;
+  }
   // Only the first character is compared, so any text starting with P or S is classified.
   if (text[0] == u'P') return kPlatformPocketPc;
   if (text[0] == u'S') return kPlatformSmartphone;
+  const int32_t first = text[0];
+  static std::atomic<int32_t> reportedFirst{-1};
+  if (reportedFirst.exchange(first) != first)
+    std::fprintf(stderr, "platform: type text starts with U+%04X, type unknown\n", static_cast<UINT>(first));
   return kPlatformUnknown;
 }
 
@@ -34,10 +57,14 @@
   WCHAR folder[MAX_PATH] = {};
   // The special-folder query runs only on a Smartphone. On other platforms, or when the query
   // fails, the path falls back to \Windows.
-  if (GetPlatformType() == kPlatformSmartphone && SHGetSpecialFolderPath(nullptr, folder, CSIDL_APPDATA, FALSE))
+  const bool smartphone = GetPlatformType() == kPlatformSmartphone;
+  if (smartphone && SHGetSpecialFolderPath(nullptr, folder, CSIDL_APPDATA, FALSE)) {
     path->FromWide(folder);
-  else
+  } else {
+    // Only a Smartphone's fallback is a failure; elsewhere \Windows is the regular answer.
+    if (smartphone) std::fprintf(stderr, "platform: no application-data folder, using \\Windows\n");
     path->FromWide(u"\\Windows");
+  }
   // The backslash is appended in both branches, so callers can append a file name directly.
   path->AppendChar(u'\\');
 }
@@ -57,7 +84,11 @@
   data.pszTitle = title ? title : u"";
   // The shell answers 0 on success. The wrapper's neutral value of 1 for a missing function
   // therefore reports false.
-  return CallSHNotificationAdd(&data) == 0;
+  const LRESULT answer = CallSHNotificationAdd(&data);
+  if (answer == 0) return true;
+  LogNotDone("SHNotificationAdd", id, LateBoundApis::Instance().shNotificationAdd != nullptr,
+             static_cast<int32_t>(answer));
+  return false;
 }
 
 void RemoveNotification(uint32_t id) { CallSHNotificationRemove(&kInformNotificationClass, id); }
@@ -76,7 +107,12 @@
 
 // The key code serves as both the hot-key identifier and the key, so ReleaseHardwareKey can
 // unregister with the key alone.
-bool CaptureHardwareKey(HWND window, uint8_t key) { return CallRegisterHotKey(window, key, kModifierKeyUp, key) != 0; }
+bool CaptureHardwareKey(HWND window, uint8_t key) {
+  if (CallRegisterHotKey(window, key, kModifierKeyUp, key) != 0) return true;
+  LogNotDone("RegisterHotKey", key, LateBoundApis::Instance().registerHotKey != nullptr,
+             static_cast<int32_t>(GetLastError()));
+  return false;
+}
 
 bool ReleaseHardwareKey(HWND window, uint8_t key) { return CallUnregisterHotKey(window, key) != 0; }
 
